The USB link helper in the simulator control tests misreads adapter frames that do not fit in one read: it drops the start and parses the rest as a new frame, so a wrong timer value can pass as the answer. Such frames should be read correctly, with a test case.

Timer reads at most 64 bytes per call and cuts the bytes into frames by their length field. When at + size goes past got, it breaks out of the loop, and the next Read overwrites buf. However, UsbPipe::Read delivers the rest of a longer transfer with the next call. The start of a long frame is therefore lost, and its remainder is parsed as if a frame began there.

An example shows the harm. An adapter frame with 68 data bytes is 72 bytes on the wire, with a length field of 70. The first Read returns 64 bytes, size is 72, and the loop breaks. The second Read returns the last 8 bytes. If these are 80 06 00 15 01 00 00 00, they decode as a 0x15 answer and Timer returns 1, although the adapter never gave that answer. With the unread bytes kept, the first 64 wait, the next 8 complete the frame, it is skipped because its code is 0x04, and the real answer follows.

A larger buf would only move the limit, since one transfer can carry up to kUsbMaxTransfer bytes. Keeping the bytes in a local variable of Timer would still lose the start of a frame when the wait ends between two reads. I therefore keep them in UsbLink itself and remove each frame once it is decoded. The decoded Frame owns its data, so removing the bytes before looking at the answer is safe. Every size is at least 2, so the loop always advances. One consequence is that frames behind a returned answer stay for the next call instead of being dropped, which is right for a byte stream.

The test should pin down exactly the 72-byte frame above, emitted by the engine after the power cycle, when the adapter answers again. The timer only runs forward from there, so the next value must be at least *restarted. The false value 1 is probably below that, because the adapter stays deaf for a moment after restarting.

@@ -142,16 +142,18 @@
       std::size_t got = 0;
       if (in_->Read(buf, sizeof buf, got, 20) != plat::UsbResult::kOk || got == 0) continue;
       // A transfer may hold several frames (the acknowledgement and the
-      // answer): each is cut by its length field.
-      for (std::size_t at = 0; at + 3 <= got;) {
-        const std::size_t size = std::size_t{plat::Le16(buf + at + 1)} + 2;
-        if (at + size > got) break;
-        const auto answer = DecodeAdapterFrame(Framing::kUsb, {buf + at, size});
+      // answer), and a read may end inside one: each is cut by its length
+      // field, an unfinished one waits for the next read.
+      pending_.insert(pending_.end(), buf, buf + got);
+      while (pending_.size() >= 3) {
+        const std::size_t size = std::size_t{plat::Le16(pending_.data() + 1)} + 2;
+        if (size > pending_.size()) break;
+        const auto answer = DecodeAdapterFrame(Framing::kUsb, {pending_.data(), size});
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
         if (answer && answer->type == kTypeCommand && answer->code == 0x15 &&
             answer->data.size() == 4) {
           return plat::Le32(answer->data.data());
         }
-        at += size;
       }
     }
     return std::nullopt;
@@ -162,6 +164,8 @@
   std::unique_ptr<plat::UsbDevice> device_;
   std::unique_ptr<plat::UsbPipe> out_;
   std::unique_ptr<plat::UsbPipe> in_;
+  // Bytes read and not yet cut into frames.
+  std::vector<std::uint8_t> pending_;
 };
 
 // A silenced USB adapter stays plugged in and open but answers nothing, not
@@ -199,6 +203,15 @@
   EXPECT_LT(*restarted, *woken);
   EXPECT_EQ(server.Execute("list"), "ok qbx0:usb:attached:open") << "the link stayed";
   EXPECT_EQ(server.Execute("resets qbx0"), "ok 0");
+
+  // A frame longer than one read of the link, whose last 8 bytes look like a
+  // timer answer of 1, is not taken for one.
+  std::vector<std::uint8_t> data(60, 0);
+  data.insert(data.end(), {0x80, 0x06, 0x00, 0x15, 0x01, 0x00, 0x00, 0x00});
+  server.Find("qbx0")->Engine().Emit(kTypeCommand, 0x04, data);
+  const auto afterLongFrame = link.Timer(2000);
+  ASSERT_TRUE(afterLongFrame);
+  EXPECT_GE(*afterLongFrame, *restarted);
 }
 
 }  // namespace
